Expect_SameAsReference compares each compiled formula with the reference evaluator as machine code and by the run loop, but always over the cells the formula was linked to. Worker threads run a program moved onto cells of its own, and only a short separate test covers that, with one x, one y and a single evaluation. Formulas that go through the comparison should also be run moved, both ways and at the same points, giving the reference's bits, error flag and argument cells while the original x, y, a0 and a1 are neither read nor written. The separate test should also cover a second evaluation.

Expect_SameAsReference is the strongest check I have on compiled formulas. For each formula it builds a machine per EvalCode, goes through ten values of x, and compares the value's bits, the error flag and the cells a0 and a1 with the reference. Each of those runs reads and writes the cells the formula was linked to, so a program produced by Relocated never takes part in the comparison.

That matters because the relocated form is the one a worker thread needs. EvalProgram::Relocated replaces each cell named by Cells() with an entry of a map, and cells occur in several places: in steps, in the argument cells of calls, and in the sources of inlined calls. One missed place gives a program that still runs, but reads or writes somebody else's cell. On a single thread with unchanged values such a mistake can easily stay hidden.

The separate test of moved programs does exercise this, but narrowly. It sets x to 0.75 and y to -2.0, builds the copy by hand with a deque and a map, and creates its machines with the default EvalCode. The copy therefore runs through the interpreter only when no machine code could be made, and it runs at a single point. A step form whose cell is relocated wrongly is found only if one of that test's own formulas happens to compile to it.

I could lengthen that test's list of formulas. This would duplicate lists that already go through Expect_SameAsReference, and the two would drift apart. Putting the moved run inside Expect_SameAsReference is better: whatever formula a test hands to it, tabled or random, gets the check without further work. The reference value is already computed there for each point, so the extra cost is one more machine per EvalCode and one more run per point, with no further walk of the tree.

Both places then need the same construction, so I put it into a small struct, MovedCopy. It owns a deque of doubles, the map from original cells to its own, and the relocated program. The deque is the right container because push_back on it leaves pointers to existing elements valid, which a growing vector would not. Member order matters too: the deque must be initialised before the map that points into it, and the map before the program that is made from it.

MovedCopy must not be copied, because a copied map would still point into the first object's deque, so I delete its copy constructor. It also has to outlive the machine that runs it, since EvalMachine keeps a reference to its program. Declaring the copy just before its machine in the same scope settles that, because locals are destroyed in reverse order.

The copy's cells are loaded in a separate step rather than once at construction. In the comparison the same machine runs at ten points, and each point needs the current x and y and freshly set argument cells. Load copies each original value into the matching own cell, so the copy starts a point from exactly what the reference and the first machine started from. Set_ArgumentCells has to come right before it, because the previous run may have left other values in a0 and a1.

Equal results alone would not prove much. If the originals kept their values, a copy that still read the original x would produce the right answer. So after loading I write a fixed other value, 1234.5, into the original x, y, a0 and a1, and only then run the copy. None of the ten values of x is 1234.5, so a stray read of x changes what the formula sees.

Take the formula x*x at x = 0.5. The reference gives 0.25, and so does the copy when it reads its own cell. A copy that had kept the original cell in both operands would compute 1234.5 times 1234.5, which is 1523990.25, and the bit comparison would fail. Under the present lines no such copy is run for this formula, so the mistake would pass unnoticed there.

The same value serves for writes. After the copy has run, the four originals must still hold 1234.5 to the bit. A call that stored its argument in the shared a0, say 0.5, would be caught even if the copy's returned value were right. The copy's own a0 and a1, where the program has them, must end with the same bits the reference left in the shared cells.

A program need not use both argument cells: a formula without calls has neither. The lookup in MovedCopy therefore returns a null pointer for a cell the program does not name, and the check of the final value is skipped for it. This loses nothing, because the unmoved run has just been compared with the reference for both a0 and a1, and the originals are checked for change in any case.

The copy's machine is made with shows_sum_progress false. The header says that a machine on a worker thread must keep off the shared progress line, so this is the setting such copies probably run with. It should have no effect on values. The machine gets the same EvalCode as the one beside it, so the copy is tried as machine code where that can be made and through the run loop as well. The scoped trace names the formula and the point, and an added message says which failures belong to the moved copy.

The separate test keeps its checks and only changes how it builds the copy and looks up its cells. I add two things that fit its subject. The copy must answer Carries_Values as the original does, since that question depends on which cells are written and read and not on where they are. A second evaluation follows the first, without loading again. With x at 0.75, a formula that reads a1 and afterwards writes x*3 into it finds 2.25 there the second time. The original finds it in the shared cell and the copy in its own, and the two values must agree to the bit.

For that second round the original x has to go back to 0.75 before the original machine runs, and then to 9.0 again before the copy does, so that the copy still cannot lean on the original x. I do not assert that the second value differs from the first, because Carries_Values only says that a value can pass from one evaluation to the next. What has to be pinned down is that copy and original stay in step. The comments at the top and above Expect_SameAsReference should mention the moved run as well, because they describe what is compared.

@@ -1,7 +1,8 @@
 // Compiled formulas against the reference evaluator (tests/support/tree_walker.*):
 // the same bits, the same error flag and the same argument cells afterwards,
 // for tabled and random formulas with sums, user functions, logarithms and
-// powers.
+// powers; over the cells a formula is linked to and, as worker threads run
+// programs, over cells of a copy's own.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,6 +48,41 @@
         root = Build_Tree(items, item_count);
     }
     ~Typed() { delete[] items; }
+};
+
+// What the original cells hold while a moved copy runs: no test point, so that
+// a copy reading one of them gives another value.
+const double SPOILED = 1234.5;
+
+// A program moved onto cells of its own, as a worker thread runs it.
+struct MovedCopy {
+    std::deque<double> own_cells;  // first: moved_to points into it
+    std::map<const double*, double*> moved_to;
+    EvalProgram program;
+    explicit MovedCopy(const EvalProgram& original)
+        : moved_to(Make_Cells(original)), program(original.Relocated(moved_to)) {}
+    MovedCopy(const MovedCopy&) = delete;
+    MovedCopy& operator=(const MovedCopy&) = delete;
+
+    // Gives every own cell the value its original holds now.
+    void Load() {
+        for (const auto& one : moved_to) *one.second = *one.first;
+    }
+    // The copy's cell in place of original; null when the program has none.
+    const double* Own_Cell(const double* original) const {
+        auto moved = moved_to.find(original);
+        return moved == moved_to.end() ? nullptr : moved->second;
+    }
+
+private:
+    std::map<const double*, double*> Make_Cells(const EvalProgram& original) {
+        std::map<const double*, double*> cells;
+        for (const double* cell : original.Cells()) {
+            own_cells.push_back(0.0);
+            cells[cell] = &own_cells.back();
+        }
+        return cells;
+    }
 };
 
 class CompiledEvaluator : public ::testing::Test {
@@ -90,13 +126,16 @@
     }
 
     // Evaluates text at several points both ways, as machine code where it
-    // can be made and by the run loop, and compares everything seen.
+    // can be made and by the run loop, and compares everything seen; each way
+    // also with the program moved onto cells of its own.
     static void Expect_SameAsReference(const std::string& text) {
         Typed formula(text);
         ASSERT_NE(formula.root, nullptr) << text;
         EvalProgram program(formula.root, g_ufunc_list);
         for (EvalCode code : {EVAL_NATIVE_WHERE_ABLE, EVAL_INTERPRETED}) {
             EvalMachine machine(program, true, code);
+            MovedCopy moved(program);
+            EvalMachine moved_machine(moved.program, false, code);
             // Exact binary fractions, and points that are none, where each
             // step's rounding shows in the last bits.
             for (double x :
@@ -120,6 +159,26 @@
                 EXPECT_EQ(walk_flag, run_flag);
                 EXPECT_EQ(walk_cells[0], Bits(ufunc_argArray["a0"]));
                 EXPECT_EQ(walk_cells[1], Bits(ufunc_argArray["a1"]));
+                // The moved copy starts from the same values; then the
+                // originals get another, which it must neither read nor
+                // write over.
+                Set_ArgumentCells();
+                moved.Load();
+                double* const originals[] = {&formula.table["x"], &formula.table["y"],
+                                             &ufunc_argArray["a0"], &ufunc_argArray["a1"]};
+                for (double* cell : originals) *cell = SPOILED;
+                int moved_flag = 1;
+                double moved_value = Run_WithFlag(moved_machine, &moved_flag);
+                EXPECT_EQ(Bits(walked), Bits(moved_value)) << "over cells of its own";
+                EXPECT_EQ(walk_flag, moved_flag) << "over cells of its own";
+                for (const double* cell : originals)
+                    EXPECT_EQ(Bits(SPOILED), Bits(*cell)) << "an original cell was written";
+                for (int i = 0; i < 2; ++i) {
+                    const double* own = moved.Own_Cell(originals[2 + i]);
+                    if (own != nullptr) {
+                        EXPECT_EQ(walk_cells[i], Bits(*own)) << "the copy's own a" << i;
+                    }
+                }
             }
         }
     }
@@ -335,15 +394,11 @@
         double& y = formula.table["y"];
         x = 0.75;
         y = -2.0;
-        std::deque<double> copies;
-        std::map<const double*, double*> moved_to;
-        for (const double* cell : program.Cells()) {
-            copies.push_back(*cell);
-            moved_to[cell] = &copies.back();
-        }
-        EvalProgram copy = program.Relocated(moved_to);
+        MovedCopy copy(program);
+        copy.Load();
+        EXPECT_EQ(one.carries, copy.program.Carries_Values());
         EvalMachine original_machine(program);
-        EvalMachine copy_machine(copy);
+        EvalMachine copy_machine(copy.program);
         double original_value = 0.0;
         double copy_value = 0.0;
         EvalOutcome outcome = original_machine.Run(&original_value);
@@ -356,11 +411,18 @@
         EXPECT_EQ(shared_cells[1], Bits(ufunc_argArray["a1"]));
         // The copy's argument cells end as the original's did, whatever x holds now.
         for (const char* name : {"a0", "a1"}) {
-            auto moved = moved_to.find(&ufunc_argArray[name]);
-            if (moved != moved_to.end()) {
-                EXPECT_EQ(Bits(ufunc_argArray[name]), Bits(*moved->second)) << name;
+            const double* own = copy.Own_Cell(&ufunc_argArray[name]);
+            if (own != nullptr) {
+                EXPECT_EQ(Bits(ufunc_argArray[name]), Bits(*own)) << name;
             }
         }
+        // A second evaluation takes up what the first left in the argument
+        // cells: the original in the shared ones, the copy in its own.
+        x = 0.75;
+        outcome = original_machine.Run(&original_value);
+        x = 9.0;
+        EXPECT_EQ(outcome, copy_machine.Run(&copy_value)) << "second evaluation";
+        EXPECT_EQ(Bits(original_value), Bits(copy_value)) << "second evaluation";
     }
 }
 
